The build tests stop after a program's first failed build from files, so the next scene compile goes unchecked. Cover it for two cases. A program stopped by a missing stage file must build once that file exists. A program file whose creation failed must be passed over, even after the file is rewritten. A regression would leave programs unbuilt or repeat failed builds.

`MissingStageFileStopsBeforeTheCompile` expects `gpu_program_build` to return false and `p->compiled` to stay false, with the comment "tried again at the next compile". That comment is a promise about a later scene compile, but the test ends with the check of the "unable to open" message. If the retry broke, for example because the flag were set too early, the flag check would catch it. If the scene compile skipped the program for some other reason, this test would still pass.

The natural place to check the promise is the end of that same test, because the record is already in the right state: three texts read, the fourth file absent. I write `s3` and call `scene_window_build_gpu_programs` rather than `gpu_program_build` a second time, since the scene compile is the function that decides whether a program is tried at all. `add_null_window` gives the window layer 0 by default and the record also starts on layer 0, so this window should be the one that builds it. The comment beside the flag check should then point at the retry that follows.

The opposite outcome deserves its own test. A program that reaches the renderer is marked `compiled` even when the creation fails, and later compiles pass it over. This is probably checked already for texts given by the scene, but a program file adds a question that texts cannot answer: whether the file is read again. I make `gpu_program_create` fail, build from `retry.prog`, then switch the failure off and rewrite the file before the scene compile. Both obstacles have to go, because otherwise an unwanted second try could fail as well and be harder to recognise. The recording renderer suits this, since it accepts texts that are not GLSL and `gpu_programs_created` includes failed calls.

With concrete values, the first case today ends with `compiled` false and one message naming `s3`. With the retry, the file holds "text of s3", the scene compile returns true, `compiled` becomes true, the four sources read "text of s0" to "text of s3", `owner_key` equals the window's id and the creation count is 1. In the second case the vertex section first holds "first text" and later "second text". After the scene compile the record must still return "first text\n" and the count must still be 1; a second try would give "second text\n" and 2.

I leave the message list alone after the scene compile, because whether a compile clears older messages is a separate question that these cases need not settle. I also avoid checking the owner key of the program that is passed over, since the point there is only that neither its file nor the renderer is used again. The scene compile returns true in both cases: in the first because the build succeeds, in the second because passing a program over is not an error.

@@ -187,7 +187,7 @@
     tdc::Journal::get().enable(true);
     EXPECT_FALSE(tdn::gpu_program_build(&kernel(), p, w));
     tdc::Journal::get().enable(false);
-    EXPECT_FALSE(p->compiled);  // tried again at the next compile
+    EXPECT_FALSE(p->compiled);  // so the scene compile at the end tries it again
     // A result of -1 means that no entry matches: the renderer was not asked for a program, though
     // the three texts already read stay in the record.
     EXPECT_EQ(tdc::Journal::get().find("renderer.gpu_program_create"), -1);
@@ -197,6 +197,15 @@
         kernel().messages_gpu_programs.get(0),
         ("GPU program partial - tessellation control shader error - unable to open " + files.dir() + "s3")
             .c_str());
+
+    // With the missing file written, the next scene compile builds the program from all four
+    // stages and hands it to the window.
+    files.write("s3", "text of s3");
+    EXPECT_TRUE(tdn::scene_window_build_gpu_programs(&kernel(), nullptr, w));
+    EXPECT_TRUE(p->compiled);
+    for (u32 s = 0; s < 4; ++s) EXPECT_EQ(p->get_shader_source(s), "text of s" + std::to_string(s));
+    EXPECT_EQ(p->owner_key, w->id);
+    EXPECT_EQ(null_renderer(w)->gpu_programs_created(), 1u);
 }
 
 // The semicolon missing after vec4(0.0) breaks the vertex stage alone, so one message is expected.
@@ -271,6 +280,28 @@
         EXPECT_EQ(p->stages[r.stage].live_coding.load(), r.watched) << r.stage;
     }
     EXPECT_TRUE(p->live);  // decided before the stages were read
+}
+
+// A program that reached the compile counts as tried even when its creation failed: the next scene
+// compile neither reads its file again nor asks the renderer again.
+TEST_F(GpuProgramBuild, FailedProgramFileIsPassedOverByTheNextCompile) {
+    tdn::Window3d* w = add_null_window();
+    null_renderer(w)->fail("gpu_program_create");
+    files.write("retry.prog", "[vertex]\nfirst text\n[pixel]\npixel text\n");
+    GpuProgramRecord* p = program("retry");
+    p->file_name = "retry.prog";
+    EXPECT_FALSE(tdn::gpu_program_build(&kernel(), p, w));
+    EXPECT_TRUE(p->compiled);
+    EXPECT_STREQ(p->get_shader_source(0), "first text\n");
+    EXPECT_EQ(null_renderer(w)->gpu_programs_created(), 1u);
+
+    // The renderer works again and the file has a new text, so a second try would show in both
+    // the stored text and the count.
+    null_renderer(w)->fail("gpu_program_create", false);
+    files.write("retry.prog", "[vertex]\nsecond text\n[pixel]\npixel text\n");
+    EXPECT_TRUE(tdn::scene_window_build_gpu_programs(&kernel(), nullptr, w));
+    EXPECT_STREQ(p->get_shader_source(0), "first text\n");
+    EXPECT_EQ(null_renderer(w)->gpu_programs_created(), 1u);
 }
 
 // Which window builds a program of the scene, by the program's and the windows' layers.
